RequestStop on CReplaceAllRunner is how a replace-all on the worker thread is meant to be cancelled, but the tests here never call it. RecordingObserver can only raise a stop flag that the test itself owns. Please let the observer ask a runner to stop from within a progress report, and cover a worker stopped that way partway through a growing replacement. The result, the data, the store notifications and undo should all agree on the replacements that were made. Otherwise a broken cancel could go unnoticed.

RecordingObserver has one way to interrupt a run: when stopFlag is set and the reported percentage is at least stopAt, OnReplaceProgress stores true into that flag. That suits a run whose stop flag belongs to the test. A CReplaceAllRunner started with Start keeps its own private flag, and the only public way to set it is RequestStop. The observer holds no runner, so it cannot cancel a worker at a known point.

This matters because RequestStop is declared as callable from any thread, and Finish is then expected to hand back a partial result. If the worker ignored the request, or if the batch were not closed properly after an early end, a test that only sets a plain flag would probably not show it. Destroying a running runner also stops it, but the ReplaceAllResult is lost that way, so stopped, count and rangeEnd cannot be compared with the data.

I give RecordingObserver a second optional target, a CReplaceAllRunner pointer named stopRunner that defaults to null. OnReplaceProgress calls RequestStop on it under the same stopAt condition as the flag. The two targets are independent, and an observer that sets neither still only records percentages. The default stopAt of 101 keeps its meaning, because reports end at 100. The comment above the method and the summary at the top both mention only the flag today, so they have to name the new target as well.

The obvious alternative is to call RequestStop from the test thread right after Start. I decide against it because the outcome would depend on scheduling: the worker might have replaced nothing yet, or a small range might already be finished. Asking from within a report ties the stop to the worker's progress, so the run is known to have begun and to have work left. It also exercises the call from the worker thread itself, which the any-thread promise covers.

Take an observer with stopAt at 30 and no stopFlag. Under the present lines a report of 29 is appended to percents, and so is a report of 30, and nothing else happens, so the worker runs on. With stopRunner set, the report of 29 still only gets appended, while the report of 30 is appended and then calls RequestStop. The worker should end after the occurrence it is on, so 30 should be the last percentage recorded. With 1000 occurrences each one moves the progress by well under one percent, so 30 is not skipped.

For the new case I choose a replacement that grows, 0x01 into 0x02, 0x03 over 1000 bytes, because the size then reveals how many replacements really happened. If result.count came out as 200, the store would have to hold 1200 bytes: 400 bytes of replaced pairs followed by 800 untouched 0x01 bytes. The moved range end would be 1200 too, since the range covers all the data. I do not fix the count itself, because it depends on how progress is rounded. The test only requires it to lie strictly between 0 and 1000 and derives every other expectation from it.

The test should also pin down what surrounds the result. OnReplaceFinished has to arrive exactly once even though the run is cut short, and the runner must no longer report that it is running after Finish. A ThreadCheckingListener attached after loading must see notifications, none of them from the worker, and the last size it hears must match the grown data. One Undo must then bring back the 1000 original bytes and leave nothing more to undo, which shows that a cancelled worker run is still a single step.

Two details concern lifetime and thread safety. I declare the observer before the runner, so the runner is destroyed first and no worker can outlive the observer it reports to. The test reads the percents vector, which the worker fills without a lock, only after Finish has joined the worker, so no extra synchronisation is needed. I do not restart the runner after the stop, since that is a separate question from whether the cancel itself works.

@@ -3,8 +3,9 @@
  * a worker thread with Finish. The tests check counts, the range end after replacements shift it,
  * stopping partway, progress reports, the refusal of length changes for library memory, undo of a
  * whole run as one step, and the selection after a run. RecordingObserver collects progress and
- * can raise the stop flag from within a report. ThreadCheckingListener counts store notifications
- * from threads other than the one that created it.
+ * can raise the stop flag or call a runner's RequestStop from within a report.
+ * ThreadCheckingListener counts store notifications from threads other than the one that created
+ * it.
  */
 #include "SearchTestSupport.h"
 #include "data/CDataStore.h"
@@ -35,19 +36,25 @@
 // Records progress; optionally asks the run to stop once a percentage is reached.
 class RecordingObserver : public IReplaceAllObserver {
 public:
-    // Raises the stop flag once the reported percentage reaches stopAt. With the default of 101
-    // the flag is never raised, since the reports end at 100.
+    // Raises the stop flag and asks the runner to stop, as far as they are set, once the reported
+    // percentage reaches stopAt. With the default of 101 neither happens, since the reports end at
+    // 100.
     void OnReplaceProgress(int percent) override {
         percents.push_back(percent);
         if (stopFlag != nullptr && percent >= stopAt) {
             stopFlag->store(true);
         }
+        if (stopRunner != nullptr && percent >= stopAt) {
+            stopRunner->RequestStop();
+        }
     }
     void OnReplaceFinished() override { ++finished; }
 
     std::vector<int> percents;
     std::atomic<int> finished{0};
     std::atomic<bool>* stopFlag = nullptr;
+    // For a run on a worker thread, whose stop flag belongs to the runner.
+    CReplaceAllRunner* stopRunner = nullptr;
     int stopAt = 101;
 };
 
@@ -294,6 +301,43 @@
     EXPECT_GT(listener.calls, before) << "the listener is attached again";
 }
 
+TEST(ReplaceAll, RequestStopEndsTheWorkerAndKeepsItsReplacementsAsOneStep) {
+    CDataStore store;
+    ThreadCheckingListener listener;
+    Load(store, Bytes(1000, 0x01));
+    store.AddListener(&listener);
+    RecordingObserver observer;
+    CReplaceAllRunner runner;
+    // The request to stop comes from the worker thread itself, within the report of 30%.
+    observer.stopRunner = &runner;
+    observer.stopAt = 30;
+    ASSERT_TRUE(runner.Start(store, Request(Pattern({0x01}), Pattern({0x02, 0x03}), 0, 1000), &observer));
+    ReplaceAllResult result = runner.Finish();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(observer.finished.load(), 1);
+    ASSERT_FALSE(observer.percents.empty());
+    EXPECT_EQ(observer.percents.back(), 30);
+    ASSERT_GT(result.count, 0u);
+    ASSERT_LT(result.count, 1000u);
+    // Each replacement adds one byte, so the count gives the moved range end and the whole data.
+    EXPECT_EQ(result.rangeEnd, 1000 + result.count);
+    Bytes expected;
+    for (uint64_t i = 0; i < result.count; ++i) {
+        expected.push_back(0x02);
+        expected.push_back(0x03);
+    }
+    expected.resize(1000 + result.count, 0x01);
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_EQ(listener.foreignCalls, 0);
+    EXPECT_GT(listener.calls, 0);
+    EXPECT_EQ(listener.lastSize, 1000 + result.count);
+    uint64_t lastOffset = 0;
+    ASSERT_TRUE(store.Undo(lastOffset));
+    EXPECT_EQ(Contents(store), Bytes(1000, 0x01));
+    EXPECT_FALSE(store.CanUndo());
+}
+
 TEST(ReplaceAll, DestroyingARunningRunnerStopsAndJoinsIt) {
     CDataStore store;
     Load(store, Bytes(200000, 0x00));
